The progress window tests stop a running job by ending the box's modal state from code, so nothing presses the Cancel button that the user presses. The job they stop also returns as soon as it notices the stop request, which says little about whether the window waits for a job that still has work to finish. Please cover a press of the real button while such a slow-ending job runs, and a further job run in the same window afterwards. Also check that the box is gone after a cancelled run, as is already done after a finished one.

The cancel case today posts a callback that calls `exitModalState (1)` on the box and then expects `runThread` to return false. That proves that the window reacts when its modal state ends, but it skips the step before: the button has to end that state. A Cancel button that was wired to nothing would leave this test green while the user could not stop a synchronisation.

The second weakness is in the job. With `forever` set, `run()` loops on `wait (5)` until `threadShouldExit()` is true and then returns at once. So the thread is gone about 5 ms after the stop request at the latest, whether or not anybody waits for it. `EXPECT_FALSE (endless.isThreadRunning())` is therefore weak evidence that the window waited, because a window that returned too early could still pass when the thread happened to be quick.

The contract of `ProgressWindow::runThread` is explicit here: Cancel asks the thread to exit and waits up to `cancelWaitMs` for it, and the result is true only when the thread ended by itself. The synchronisation declares a cancel wait of 10000 ms, so jobs that need a while to stop are clearly expected. To test this I need a job whose end is measurably later than the stop request, and a way to tell from outside that it got there.

I give `Job` a second constructor argument, a wind-up time in milliseconds with a default of 0, and an atomic `woundUp` flag that is set after that time. The default keeps `Job (true)` and `Job (false)` valid as they are written now. For the pause I use `sleep` and not `wait`, because `wait` returns early when the thread is notified, and a stop request may well notify it. A separate job class would work too, but it would repeat the loop for the sake of one extra pause.

With values: `Job (true)` sees the stop request, sleeps for 0 ms, sets `woundUp` and returns, so the existing cancel case behaves as before. `Job (true, 50)` sees the same request and sets `woundUp` only 50 ms later. If `runThread` came back straight after the press, `woundUp` would most likely still be false and `isThreadRunning()` still true, and both checks would fail. A window that keeps to its contract returns after those 50 ms, with the flag set and the thread ended.

For the press I use `triggerClick()` on the box's `juce::Button` child. It posts the click through the message loop, so it takes the same route through the button's click handling as a user's press, without depending on pointer positions or on the display. I look the button up inside the posted callback, while the job runs, so the test does not assume that the button exists before the first run. If there is no button, the callback ends the modal state itself, and `EXPECT_TRUE (pressed)` reports the reason instead of the test hanging.

A dead button is exactly the fault this case should catch, and it would keep `runThread` turning for ever, since the job never ends by itself. The fixture already has `endsWithinHalfAMinute`, which ends the test program with a given status when a call does not return. I wrap the cancelled run in it with status 1. I pass 10000 ms as the cancel wait, because a loaded machine may stretch the 50 ms, and the subject is that the window waits, not how tightly it times the wait.

Finding a child by type is already written out twice: once in the `progressBar` lambda and once in the loop that collects the bounds of the bar and the button. A third copy would be one too many, so I add a small template, `childOf`, that returns the first child of the given type or null, and use it in all three places. The old loop kept the last match where the template returns the first. That makes no difference as long as the box has one bar and one button, which is how the header describes it. If a child were missing, its rectangle would stay empty as before, so the `cancel.isEmpty()` check keeps its meaning.

After the cancelled run I start an ordinary `Job (false)` in the same window and expect true and a delivered message. One `JuceProgressWindow` serves the whole run of the editor, so a cancelled transfer must leave nothing behind that stops the next one. Starting this job after a real press also covers whatever state the button leaves in the box.

In the existing cancel case I add the two checks that the box is neither visible nor on the desktop. The header says that the box is on the desktop only while a job runs, and that should hold however the job ended. These checks sit next to the one on the bar, which already covers its visibility after Cancel.

I leave out a job that outlasts its cancel wait. The contract says how long the window waits, but not what happens to the thread after that, and a test would fix an answer that nobody has given. The bounds checks at the 350 x 160 size keep their expectations, and only the way they find the two children changes.

@@ -10,17 +10,23 @@
 namespace
 {
 // Waits for a message that only the message loop can deliver, as the synchronisation waits for
-// replies; or, when told to, runs until it is asked to exit.
+// replies; or, when told to, runs until it is asked to exit and then takes the given time to
+// wind up.
 class Job : public juce::Thread
 {
 public:
-    explicit Job (bool untilStopped) : juce::Thread ("job"), forever (untilStopped) {}
+    explicit Job (bool untilStopped, int windUpMilliseconds = 0)
+        : juce::Thread ("job"), forever (untilStopped), windUpMs (windUpMilliseconds)
+    {
+    }
     void run() override
     {
         if (forever)
         {
             while (! threadShouldExit())
                 wait (5);
+            sleep (windUpMs); // not wait(), which a notification ends early
+            woundUp = true;
             return;
         }
         juce::MessageManager::callAsync ([this] { delivered = true; });
@@ -28,8 +34,20 @@
             wait (1);
     }
     const bool forever;
+    const int windUpMs;
     std::atomic<bool> delivered { false };
+    std::atomic<bool> woundUp { false };
 };
+
+// The first child of the window's box that is of the type; null where there is none.
+template <typename Type>
+Type* childOf (JuceProgressWindow& window)
+{
+    for (auto* child : window.getComponent().getChildren())
+        if (auto* found = dynamic_cast<Type*> (child))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (EditorTest, ProgressWindowRunsTheJobAndCancelStopsIt)
@@ -40,12 +58,7 @@
     EXPECT_EQ (&progressWindow(), window);
     std::atomic<double> fraction { 0.5 };
     // The bar follows its value on a timer: it is shown only while a job runs.
-    auto progressBar = [window] () -> juce::Component* {
-        for (auto* child : window->getComponent().getChildren())
-            if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
-                return child;
-        return nullptr;
-    };
+    auto progressBar = [window] { return childOf<juce::ProgressBar> (*window); };
     ASSERT_NE (progressBar(), nullptr);
     EXPECT_FALSE (progressBar()->isVisible());
 
@@ -67,6 +80,39 @@
     EXPECT_FALSE (endless.isThreadRunning());
     EXPECT_TRUE (barShown);
     EXPECT_FALSE (progressBar()->isVisible());
+    EXPECT_FALSE (window->getComponent().isVisible());
+    EXPECT_FALSE (window->getComponent().isOnDesktop());
+}
+
+// The box's own button, pressed while a job runs that needs time to wind up: the window waits
+// for that job's end, and runs the next job to its end as before.
+TEST_F (EditorTest, ProgressWindowCancelButtonWaitsForTheJobToWindUp)
+{
+    start();
+    auto* window = JuceProgressWindow::getInstance();
+    ASSERT_NE (window, nullptr);
+    std::atomic<double> fraction { 0.5 };
+
+    Job slow (true, 50);
+    bool pressed = false, endedByItself = true;
+    juce::MessageManager::callAsync ([&] {
+        if (auto* button = childOf<juce::Button> (*window))
+        {
+            pressed = true;
+            button->triggerClick();
+        }
+        else
+            window->getComponent().exitModalState (1);
+    });
+    endsWithinHalfAMinute ([&] { endedByItself = window->runThread (slow, "Transferring parameters...", fraction, 10000); }, 1);
+    EXPECT_TRUE (pressed);
+    EXPECT_FALSE (endedByItself);
+    EXPECT_TRUE (slow.woundUp.load());
+    EXPECT_FALSE (slow.isThreadRunning());
+
+    Job next (false);
+    EXPECT_TRUE (window->runThread (next, "Transferring parameters...", fraction, 1000));
+    EXPECT_TRUE (next.delivered.load());
 }
 
 // The window-size reset makes the box 350 x 160, smaller than the framework makes it for its
@@ -84,13 +130,10 @@
     juce::Rectangle<int> box, bar, cancel;
     juce::MessageManager::callAsync ([&] {
         box = window->getComponent().getLocalBounds();
-        for (auto* child : window->getComponent().getChildren())
-        {
-            if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
-                bar = child->getBounds();
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-                cancel = child->getBounds();
-        }
+        if (auto* child = childOf<juce::ProgressBar> (*window))
+            bar = child->getBounds();
+        if (auto* child = childOf<juce::Button> (*window))
+            cancel = child->getBounds();
     });
     Job second (false);
     EXPECT_TRUE (window->runThread (second, "Transferring parameters...", fraction, 1000));
